A `diagram --sheet` entry stands for one diagram only. To print all voicings of Cmaj7, or the chord types of a chord list, the caller must look up the count or the members and type one entry for each.

Let an entry name a range of variations (`C:maj7:2-5`), all of them (`C:maj7:all`), or a chord list in place of the type (`C:majList`). Diagrams from a range or `all` show their variation number in the title. The JSON answer for such sheets also lists the chords drawn, under `chords`. The message for an unusable variation mentions the new forms. Entries that work today give the same result.

A sheet is built from positional entries, and `sheetEntry` turns each of them into exactly one `ChosenChord`. The loop in `diagramCommand` therefore adds exactly one drawing per entry. A sheet exists to put many diagrams on one page, yet the caller has to spell out every one of them, and first has to find out how many voicings a chord has.

Two entries show the gap. For `C:maj7:1-3` the third part goes to `ParseWholeNumber`, which accepts only an optional minus sign and digits. It returns nothing, and the user gets "--sheet entry C:maj7:1-3: the variation is a number (0 = the calculated chord)". For `C:majList` the name reaches `typeArgument`, which looks only in `book.ChordTypes`, so the answer is "invalid chord type: majList", assuming no chord type has that name. The `--types` code already accepts a chord list name for its members, so the sheet is the stricter of the two for no good reason.

All the forms I want to add are errors today. A range and the word `all` both fail to parse as a number, and a chord list name fails as a type. So I can give them a meaning without taking one away from any entry that works. The one possible clash is a name that is both a chord type and a chord list. There the sheet must keep drawing the type, because that is what it does now. `typeFilterArgument` asks the lists first, so the two places differ in that case, but changing either would change a result that callers get today.

The main obstacle is `chooseChord`. It resolves the names, builds the variation list through `ShowCurrentChord`, picks one voicing and moves it out of the local result. I could call it once per number in a range, but that rebuilds the same list for every diagram, and for `all` I would still need the count beforehand. It is cleaner to separate the two jobs. `listChord` resolves the names and keeps the calculated chord together with all its variations, and `pickVariation` takes one of them. `chooseChord` then just combines the two, with the same parameters, so its callers need no change.

`pickVariation` keeps the present rule for a missing number: the first voicing if there is one, otherwise the calculated chord. It also keeps the message "--variation N: Cmaj7 has M variations", including the singular for a count of 1. It copies the chosen `TChordVariation` where the old code moved it, since several picks now come from the same list. These are a few short vectors per diagram, so the copy does not matter next to the drawing.

For the range syntax, `parseVariationRange` accepts `all` in any case, or two whole numbers joined by a dash. The first number must be at least 1 and the last must not be below the first. I leave 0 out of ranges on purpose: 0 means the calculated chord, which is not a voicing and, on the guitar, cannot be drawn. `C:maj7:0` stays valid as a single number. Text such as `5-2`, `0-3` or `-1` is no range, nor is it a number of 0 or more, so it ends in the usage error, which now also mentions the range and `all`.

A range that goes past the end could be cut to what exists, but an explicit single number past the end is an error today, and a range should be as strict. If Cmaj7 has 3 variations, `C:maj7:2-5` fails with "--sheet entry C:maj7:2-5: Cmaj7 has 3 variations". `all` on a chord without any voicing fails in the same way with "0 variations". Falling back to the calculated chord would put something on the page that the caller did not ask for.

A chord list expands to its members in the list's order. `ChordLists` keeps duplicates, so `listTypes` drops repeated members, because the same diagram twice on a page is useless. It lower-cases the members first, since chord types are stored that way. A list without members is treated as no list at all and gives the familiar "invalid chord type" message, which avoids an empty sheet. The third part of an entry applies to every member, so `C:majList:all` draws all voicings of all members, and `C:majList:2` draws the second voicing of each.

A member that cannot be drawn still stops the whole sheet, just as one bad entry does now. I considered skipping such members, but a page that silently lacks a chord is worse than an error that names it. Each entry is still fully drawn before the next one is read, so with two bad entries the first one is still the one reported.

Titles need attention. Several voicings of one chord would all be headed "Cmaj7", and the reader could not tell which number to pass to `--variation` later. Chords from a range or `all` therefore get the number appended, as in "Cmaj7 (2)". Since the list is built with the same `VariationOptions` as for a single diagram, that number is the one `--variation` takes under the same `--category`. Single-number entries and plain entries keep their plain title.

The JSON answer holds only the file and the number of diagrams. That is enough when the caller wrote one entry per diagram, but not when an entry expands. I add a `chords` array with root, type and variation in drawing order, and `fileJson` shares the code that writes those three members. To keep the answer for today's sheets unchanged byte for byte, the array appears only when some entry is written as a range, as `all` or as a chord list. The condition is the way the entry is written, not the number of chords it yields. Otherwise `C:maj7:all` would lose the key whenever the chord happens to have a single voicing, and a script could not rely on it.

With three variations of Cmaj7 in the data, `C:maj7:all E:m` draws four diagrams. The first three are titled "Cmaj7 (1)" to "Cmaj7 (3)" and the last is "Em". The answer has `"diagrams":4` and a `chords` array of four objects, the Em one included. By contrast, `C:maj7 E:m` gives two diagrams and no `chords` key, as it does today.

Looking up a usable chord type is now needed in a third place, where a missing type is not an error. I therefore move the check for existence and for non-empty degrees into `findChordType`, which returns an optional. `typeArgument` turns an empty result into its usual error, and `typeFilterArgument` uses the same function, so the rule that a type without degrees counts as unknown stands in one place.

Tests should pin down that the old entry forms produce the same JSON and the same titles, and that a single number past the end keeps its message. For the new forms, they should check a range, `all`, a chord list, and a chord list combined with `all`, looking at the count, the `chords` array and the numbered titles in the SVG text. The error cases worth covering are `5-2`, `0-3`, a range past the end and a list name that does not exist, each with no file written. The command's usage text probably lives with the program's entry point and may deserve a line about the new forms later, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -103,15 +104,22 @@
     return root;
 }
 
-// Chord types are stored in lower case; the window matches them that way too.
+// The chord type named text, or none. Chord types are stored in lower case; the window matches
+// them that way too. A type listed in the book but with no degrees counts as unknown.
+std::optional<std::string> findChordType(const ChordBook& book, const std::string& text)
+{
+    const auto found = book.ChordTypes.find(LowerCase(text));
+    if (found == book.ChordTypes.end() || found->second.degrees.empty())
+        return std::nullopt;
+    return found->first;
+}
+
 std::string typeArgument(const ChordBook& book, const std::string& text)
 {
-    // A type listed in the book but with no degrees counts as unknown.
-    const std::string type = LowerCase(text);
-    const auto found = book.ChordTypes.find(type);
-    if (found == book.ChordTypes.end() || found->second.degrees.empty())
+    const auto type = findChordType(book, text);
+    if (!type)
         throw UsageError("invalid chord type: " + text);
-    return type;
+    return *type;
 }
 
 // The command line gives --category one meaning for guitar books, where it selects the guitar
@@ -141,33 +149,54 @@
 
 // The chord a file is made of: a voicing of the variation list, or the calculated chord.
 struct ChosenChord {
-    std::string title;          // root and type, "Cmaj7"
+    std::string title;          // root and type, "Cmaj7"; from a sheet's range "Cmaj7 (2)"
     std::string root;
     std::string type;
     int variation = 0;          // 1-based line of the variation list; 0 for the calculated chord
     TChordVariation chord;
 };
 
+// A chord with everything a file of it can be made of.
+struct ListedChord {
+    std::string root;
+    std::string type;
+    TChordVariation calculated;
+    std::deque<TChordVariation> variations;   // element i is variation i + 1
+
+    std::string title() const { return root + type; }
+    // "Cmaj7 has 3 variations", for the error about a variation the chord does not have.
+    std::string countText() const
+    {
+        return title() + " has " + std::to_string(variations.size()) +
+               (variations.size() == 1 ? " variation" : " variations");
+    }
+};
+
+ListedChord listChord(const ChordBook& book, const std::string& rootText, const std::string& typeText,
+                      const VariationOptions& options)
+{
+    const int root = rootArgument(rootText);
+    const std::string type = typeArgument(book, typeText);
+    ShowResult shown = ShowCurrentChord(book, root, type, false, options);
+    return {std::string(RootTable[std::size_t(root)].name), type, std::move(shown.CurrentChord),
+            std::move(shown.list.Variations)};
+}
+
 // variation: none picks the first voicing, as the window shows a new chord, or the calculated
 // chord when the chord has none; 0 the calculated chord.
+ChosenChord pickVariation(const ListedChord& listed, std::optional<int> variation)
+{
+    const int number = variation.value_or(listed.variations.empty() ? 0 : 1);
+    if (number > int(listed.variations.size()))
+        throw UsageError("--variation " + std::to_string(number) + ": " + listed.countText());
+    return {listed.title(), listed.root, listed.type, number,
+            number == 0 ? listed.calculated : listed.variations[std::size_t(number - 1)]};
+}
+
 ChosenChord chooseChord(const ChordBook& book, const std::string& rootText, const std::string& typeText,
                         const VariationOptions& options, std::optional<int> variation)
 {
-    const int root = rootArgument(rootText);
-    ChosenChord chosen;
-    chosen.type = typeArgument(book, typeText);
-    chosen.root = std::string(RootTable[std::size_t(root)].name);
-    chosen.title = chosen.root + chosen.type;
-    ShowResult shown = ShowCurrentChord(book, root, chosen.type, false, options);
-    const int count = int(shown.list.Variations.size());
-    chosen.variation = variation.value_or(count > 0 ? 1 : 0);
-    if (chosen.variation > count)
-        throw UsageError("--variation " + std::to_string(chosen.variation) + ": " + chosen.title + " has " +
-                         std::to_string(count) + (count == 1 ? " variation" : " variations"));
-    // shown is local, so the chosen chord is moved out of it rather than copied.
-    chosen.chord = chosen.variation == 0 ? std::move(shown.CurrentChord)
-                                         : std::move(shown.list.Variations[std::size_t(chosen.variation - 1)]);
-    return chosen;
+    return pickVariation(listChord(book, rootText, typeText, options), variation);
 }
 
 // Presence is checked first, so an absent --variation yields nullopt and chooseChord picks the
@@ -225,9 +254,8 @@
             continue;
         if (book.ChordLists.count(name))
             buttons.push_back({name, true});
-        else if (const auto type = book.ChordTypes.find(LowerCase(name));
-                 type != book.ChordTypes.end() && !type->second.degrees.empty())
-            buttons.push_back({type->first, false});
+        else if (const auto type = findChordType(book, name))
+            buttons.push_back({*type, false});
         else
             throw UsageError("--types " + names + ": no chord type or chord list is named " + name);
     }
@@ -289,10 +317,16 @@
     return out + "}}";
 }
 
+// The members that tell which chord was chosen, without the braces of their object.
+std::string chosenJson(const ChosenChord& chosen)
+{
+    return "\"root\":" + JsonString(chosen.root) + ",\"type\":" + JsonString(chosen.type) +
+           ",\"variation\":" + std::to_string(chosen.variation);
+}
+
 std::string fileJson(const std::string& file, const ChosenChord& chosen)
 {
-    return "{\"file\":" + JsonString(file) + ",\"root\":" + JsonString(chosen.root) + ",\"type\":" +
-           JsonString(chosen.type) + ",\"variation\":" + std::to_string(chosen.variation) + "}";
+    return "{\"file\":" + JsonString(file) + "," + chosenJson(chosen) + "}";
 }
 
 // -o is checked before the chord is looked up, so a missing output fails first. Fret positions are
@@ -345,8 +379,53 @@
     diagram::SaveDiagram(drawing, output);
 }
 
-// "C:maj7" or "C:maj7:2" (the second variation).
-ChosenChord sheetEntry(const ChordBook& book, const std::string& text, const VariationOptions& options)
+// Variations first to last, both included and counted from 1; without last, up to the chord's last.
+struct VariationRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// "2-5", or "all" in any case. None for other text, a single number included.
+std::optional<VariationRange> parseVariationRange(const std::string& text)
+{
+    if (SameText(text, "all"))
+        return VariationRange{};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = ParseWholeNumber(text.substr(0, dash));
+    const auto last = ParseWholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return VariationRange{*first, *last};
+}
+
+// The members of the chord list called name, in its order and each once. None when there is no such
+// list or it is empty, and when name is also a chord type, which then stands for itself.
+std::optional<std::vector<std::string>> listTypes(const ChordBook& book, const std::string& name)
+{
+    const auto list = book.ChordLists.find(name);
+    if (list == book.ChordLists.end() || list->second.empty() || findChordType(book, name))
+        return std::nullopt;
+    std::vector<std::string> types;
+    for (const std::string& member : list->second) {
+        const std::string type = LowerCase(member);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The chords one --sheet entry stands for. several tells that it is written as a range or a chord
+// list, however many chords that gives.
+struct SheetEntry {
+    std::vector<ChosenChord> chords;
+    bool several = false;
+};
+
+// "C:maj7" or "C:maj7:2" (the second variation), "C:maj7:2-5" or "C:maj7:all" for several
+// variations; a chord list in place of the type stands for each of its members.
+SheetEntry sheetEntry(const ChordBook& book, const std::string& text, const VariationOptions& options)
 {
     std::vector<std::string> parts;
     std::string rest = text, part;
@@ -356,14 +435,37 @@
     if (parts.size() < 2 || parts.size() > 3)
         throw UsageError("--sheet entry " + text + ": expected ROOT:TYPE or ROOT:TYPE:VARIATION");
     std::optional<int> variation;
+    std::optional<VariationRange> range;
     if (parts.size() == 3) {
-        variation = ParseWholeNumber(parts[2]);
-        // 0 is allowed here. The upper bound is checked by chooseChord against the chord's actual
-        // count.
-        if (!variation || *variation < 0)
-            throw UsageError("--sheet entry " + text + ": the variation is a number (0 = the calculated chord)");
-    }
-    return chooseChord(book, parts[0], parts[1], options, variation);
+        range = parseVariationRange(parts[2]);
+        if (!range)
+            variation = ParseWholeNumber(parts[2]);
+        // 0 is allowed as a single number. Upper bounds are checked below against each chord's
+        // actual count.
+        if (!range && (!variation || *variation < 0))
+            throw UsageError("--sheet entry " + text +
+                             ": the variation is a number (0 = the calculated chord), a range like 2-5 or all");
+    }
+    const auto members = listTypes(book, parts[1]);
+    const std::vector<std::string> types = members.value_or(std::vector<std::string>{parts[1]});
+    SheetEntry entry;
+    entry.several = range || members;
+    for (const std::string& type : types) {
+        const ListedChord listed = listChord(book, parts[0], type, options);
+        if (!range) {
+            entry.chords.push_back(pickVariation(listed, variation));
+            continue;
+        }
+        const int count = int(listed.variations.size());
+        const int last = range->last.value_or(count);
+        if (count == 0 || last > count)
+            throw UsageError("--sheet entry " + text + ": " + listed.countText());
+        for (int number = range->first; number <= last; ++number) {
+            entry.chords.push_back(pickVariation(listed, number));
+            entry.chords.back().title += " (" + std::to_string(number) + ")";
+        }
+    }
+    return entry;
 }
 
 // The output name and its extension are checked before any chord is looked up.
@@ -393,11 +495,23 @@
     // Every entry is drawn before anything is saved, so one bad entry throws before a file is
     // written.
     std::vector<diagram::Drawing> drawings;
-    for (const std::string& entry : args.positional)
-        drawings.push_back(diagramOf(book, sheetEntry(book, entry, options), degrees));
+    std::string chords;
+    bool several = false;
+    for (const std::string& text : args.positional) {
+        const SheetEntry entry = sheetEntry(book, text, options);
+        several = several || entry.several;
+        for (const ChosenChord& chosen : entry.chords) {
+            drawings.push_back(diagramOf(book, chosen, degrees));
+            chords.append(chords.empty() ? "" : ",").append("{" + chosenJson(chosen) + "}");
+        }
+    }
     saveDiagram(diagram::Sheet(drawings, numberOption(args, "--columns", 1, MaxSheetColumns, DefaultSheetColumns)),
                 output);
-    return "{\"file\":" + JsonString(output) + ",\"diagrams\":" + std::to_string(drawings.size()) + "}";
+    std::string out = "{\"file\":" + JsonString(output) + ",\"diagrams\":" + std::to_string(drawings.size());
+    // With one diagram per entry, the caller already knows the chords from the arguments.
+    if (several)
+        out += ",\"chords\":[" + chords + "]";
+    return out + "}";
 }
 
 using Command = std::string (*)(const QueryData&, const std::vector<std::string>&);
